The end-to-end checks of `verify --textures` are too thin. The JSON texture counts are compared for the whole archive alone, so no texture count of zero and no empty findings list is pinned in the report. No run combines texture counting with an entry that fails to decode. The damaged entry is not checked as a range of its own either.

Please cover the sound entries, the damaged entry alone, and textures beside an unreadable entry, each as text and as JSON with the exit status. Keep the present checks, including the run without `--textures`.

The texture test is one long sequence over a single archive. It runs `verify 3 --textures` in English, repeats that with `--json`, then takes range 0 to 1 in Chinese as text, and finally runs without the option. Each step checks something different, so most combinations of range and report format are left out.

The clearest gap is the JSON report. Its `textures` object is compared once, for the whole archive, where `cut_containers`, `dxt5`, `rgba32`, `passed_over`, `header_outside` and `pixels_outside` are all 1, `dxt1` is 2 and `containers` is 4. No count is zero there and `findings` is not empty. A report that dropped zero counts, or wrote null for an empty list, would pass.

The second gap is the exit status. In the whole-archive run it is 1 because of texture findings, while the summary says 0 damaged. In the sound run it is 0. Nothing checks the mixture in which the textures that can be read are sound but another entry cannot be decoded. There the status has to be 1 because of the entry, and the sound textures still have to be counted.

I want a table of cases for this, because the program is asked the same question each time: given an archive and a range, what does the text say, what does the JSON say, and what is the status? `KitVerifyTest` already works that way with `VerifyCase`. A `TextureCase` row can carry the archive function, the range, the language of the text run, the status, the lines, the failures and the expected `textures` object.

I considered adding the texture fields to `VerifyCase` instead. That test asserts that the document does not contain `textures`, and it always runs its text in English. Adding an option, a language and an optional expectation would put branches in the test body and empty fields in rows that have nothing to do with textures. A second table beside the first keeps both bodies straight.

The two tables do share some work. `Arguments` is a member of `KitVerifyTest` and takes a bool that can express only `--json`. I turn it into a free function, `VerifyArguments`, that takes a list of options. A text run passes none, a JSON run passes `--json`, and the texture runs pass `--textures` with or without `--json`. The order stays the same: the command, the archive number, the range, then the options.

The loop that turns the `failures` array into entry numbers and error codes is also needed twice, so it becomes `FailuresOf`. It gives the same pairs in the same order, and the comparison with `c.Expected` in the existing test is as strict as before.

For the mixed archive I reuse `TextureArchive` and point the record of entry 2 at block 1000, with a stored size of 100 and an unpacked size of 0. `ArchiveEdit::SetRecord` exists for this kind of change, and offsets are counted in blocks of 2048 bytes, so the data would start at byte 2048000. The archive holds a few tiny containers and some mesh data, which comes nowhere near that. I know from the damaged archives used elsewhere that a plain entry past the end is reported as `past_end`.

The expected numbers follow from the present ones. The comments say that the 4 containers are one in entry 0 and three in entry 2, and that the 2 DXT1 textures are one in each. Range 2 to 2 must therefore give 3 containers, 1 DXT1, 0 DXT5, 0 RGBA32 and 0 passed over, with the same three findings. Today no run asks for that range. With the new row its text has to say "Textures: 3 containers; 1 DXT1, 0 DXT5, 0 RGBA32", and its status has to be 1.

For range 0 to 1 the present test checks the Chinese text and status 0, but requests no JSON. The new row keeps both checks and adds the report: 1 container, 1 each of `dxt1`, `dxt5`, `rgba32` and `passed_over`, zero for the three kinds of damage, and an empty `findings` list. That zeros are written out is an inference, but a well-supported one. The Chinese line already prints its zero counts, and the existing JSON test compares `entries_checked` with 0 when no entry was checked. The empty list should probably behave like `failures`, which is read for clean archives too.

The mixed archive has the same texture totals as range 0 to 1, since entry 0 is the only entry left with containers that can be read. Its failure list holds entry 2 with `past_end`, its summary says 1 damaged out of 3, and its status is 1. I share the Chinese totals line and the JSON text between these two rows, which makes it plain that the unreadable entry must not affect the counts. I expect the failure line first, then the totals, then the summary, because the whole-archive output already puts the entry line, the totals and the summary in that order.

I choose wordings with care, because the English text changes between singular and plural. "1 container too short" is known, but how zero containers are worded in English is not. The rows with zero damage therefore use the Chinese text, whose zero form is already pinned. The damaged range uses English, where the only new zeros stand before DXT5, RGBA32 and "of other kinds", none of which has a plural form to guess. The Chinese wording of a texture finding is likewise unknown to me, so I leave it out.

The run without `--textures` needs a test of its own, because it has no texture report to compare. It keeps the status check of 0 and can also pin the output as the summary line alone. That catches a texture line printed unasked, which the status by itself would miss.

Each row should also compare the archive's bytes after both runs, because looking into containers must not alter the file. Two comments need attention as well. The one above `KitVerifyTextTest` says that the tests below take no case, which stops being true once a second table follows it, so it should speak of that fixture's own tests. The description at the top should mention ranges and damaged entries in connection with textures.

@@ -1,6 +1,7 @@
 // ldkit verify end to end: archives clean and damaged in each way the decoder knows, a
-// table cut short, ranges clamped as export clamps them, texture containers counted; as
-// text in both languages and as JSON, with the exit status.
+// table cut short, ranges clamped as export clamps them, texture containers counted over
+// ranges and beside damaged entries; as text in both languages and as JSON, with the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
 }
 
 using Failures = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries that the JSON report tells as damaged, in its order.
+Failures FailuresOf(const nlohmann::json& document) {
+  Failures failures;
+  for (const nlohmann::json& failure : document["failures"]) failures.emplace_back(failure["entry"], failure["error"]);
+  return failures;
+}
 
 // One run of verify over a built archive, with what it must print, report as JSON and return.
 struct VerifyCase : NamedCase<VerifyCase> {
@@ -55,17 +63,17 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> Checked;  // first and last
 };
 
-class KitVerifyTest : public KitTest, public ::testing::WithParamInterface<VerifyCase> {
- protected:
-  // The archive is given by its number: 3 stands for LINKDATA_A_ENG.BIN, the name the expected
-  // lines show.
-  std::vector<std::wstring> Arguments(const std::vector<std::wstring>& range, bool json) const {
-    std::vector<std::wstring> arguments = {L"verify", L"3"};
-    arguments.insert(arguments.end(), range.begin(), range.end());
-    if (json) arguments.emplace_back(L"--json");
-    return arguments;
-  }
-};
+// The archive is given by its number: 3 stands for LINKDATA_A_ENG.BIN, the name the expected
+// lines show.
+std::vector<std::wstring> VerifyArguments(const std::vector<std::wstring>& range,
+                                          const std::vector<std::wstring>& options = {}) {
+  std::vector<std::wstring> arguments = {L"verify", L"3"};
+  arguments.insert(arguments.end(), range.begin(), range.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+class KitVerifyTest : public KitTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 // Runs verify twice on the same archive, as English text and then as JSON. Both runs must agree on
 // the exit status and the findings, and neither may change the folder.
@@ -74,19 +82,17 @@
   const Bytes archive = c.Archive();
   WriteArchive(archive);
 
-  const RunOutcome text = Kit(Arguments(c.Range, false));
+  const RunOutcome text = Kit(VerifyArguments(c.Range));
   EXPECT_EQ(text.ExitStatus, c.ExitStatus) << text.Errors;
   EXPECT_EQ(text.Output, Lines(c.Lines));
   EXPECT_EQ(text.Errors, "");  // no progress: standard error is no terminal
 
   // Run in Chinese while the expected error codes stay the same: the language must not reach the
   // JSON.
-  const RunOutcome json = Kit(Arguments(c.Range, true), KitLanguage::kChinese);
+  const RunOutcome json = Kit(VerifyArguments(c.Range, {L"--json"}), KitLanguage::kChinese);
   EXPECT_EQ(json.ExitStatus, c.ExitStatus) << json.Errors;
   const nlohmann::json document = Json(json);
-  Failures failures;
-  for (const nlohmann::json& failure : document["failures"]) failures.emplace_back(failure["entry"], failure["error"]);
-  EXPECT_EQ(failures, c.Expected);
+  EXPECT_EQ(FailuresOf(document), c.Expected);
   // Both ends count, so 2 to 3 gives 3 - 2 + 1 = 2 entries.
   const std::uint32_t checked = c.Checked ? c.Checked->second - c.Checked->first + 1 : 0;
   EXPECT_EQ(document["entries_checked"], checked);
@@ -190,7 +196,7 @@
                    std::pair{0U, 126U}}),
     CaseName());
 
-// The tests below take no case, so their fixture goes without the parameter interface.
+// The tests of this fixture take no case, so it goes without the parameter interface.
 class KitVerifyTextTest : public KitTest {};
 
 TEST_F(KitVerifyTextTest, SpeaksChinese) {
@@ -249,42 +255,122 @@
   return builder.Build();
 }
 
-TEST_F(KitVerifyTextTest, CountsTexturesByKindAndTellsTheDamagedOnes) {
+// The same archive with the data of entry 2 past the end, so that its containers cannot be read
+// and just those of entry 0 are left to count.
+Bytes TexturesBesideDamage() {
+  ArchiveEdit edit(TextureArchive());
+  // Block 1000 is far beyond the few blocks of the archive.
+  edit.SetRecord(2, {1000, 100, 0});
+  return edit.Result();
+}
+
+// One run of verify --textures over a built archive, told as VerifyCase tells its runs.
+struct TextureCase : NamedCase<TextureCase> {
+  Bytes (*Archive)();
+  std::vector<std::wstring> Range;  // FIRST and LAST as given
+  KitLanguage Language;             // of the text; the JSON run is always in Chinese
+  int ExitStatus;
+  std::vector<std::wstring> Lines;  // in Language
+  Failures Expected;                // entries that do not decode, apart from texture findings
+  const char* Textures;             // the "textures" object of the JSON report
+};
+
+class KitVerifyTexturesTest : public KitTest, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(KitVerifyTexturesTest, CountsTexturesByKindAndTellsTheDamagedOnes) {
+  const TextureCase& c = GetParam();
+  const Bytes archive = c.Archive();
+  WriteArchive(archive);
+
+  const RunOutcome text = Kit(VerifyArguments(c.Range, {L"--textures"}), c.Language);
+  EXPECT_EQ(text.ExitStatus, c.ExitStatus) << text.Errors;
+  EXPECT_EQ(text.Output, Lines(c.Lines));
+
+  const RunOutcome json = Kit(VerifyArguments(c.Range, {L"--textures", L"--json"}), KitLanguage::kChinese);
+  EXPECT_EQ(json.ExitStatus, c.ExitStatus) << json.Errors;
+  const nlohmann::json document = Json(json);
+  EXPECT_EQ(FailuresOf(document), c.Expected);
+  EXPECT_EQ(document["textures"], nlohmann::json::parse(c.Textures));
+
+  EXPECT_EQ(ReadFileBytes(ArchivePath()), archive);
+}
+
+const std::wstring kTextureFindingLine =
+    L"Entry 2: 1 texture with their header outside their container, 1 with their pixel data outside "
+    L"it, 1 container too short for their table.";
+
+// What entry 0 gives when no other entry adds to the counts.
+const std::wstring kSoundTexturesLine =
+    L"贴图：1 个容器；DXT1 1 个，DXT5 1 个，RGBA32 1 个；跳过其他类型 1 个；头部超出容器 0 "
+    L"个，像素数据超出容器 0 个；短于其表头的容器 0 个。";
+const char* const kSoundTextures = R"({"containers": 1, "cut_containers": 0, "dxt1": 1, "dxt5": 1,
+    "rgba32": 1, "passed_over": 1, "header_outside": 0, "pixels_outside": 0, "findings": []})";
+
+// Texture findings are enough for status 1, although each entry decodes and the summary says 0
+// damaged. A texture of another kind is no damage: with 1 passed over the status is still 0.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, KitVerifyTexturesTest,
+    ::testing::Values(
+        // The 4 containers are the one of entry 0 and three of entry 2, the one that is too short
+        // included. DXT1 is 2: one in entry 0 and the intact first texture of entry 2. The texture
+        // with cut pixels is counted as a finding and not under its kind. The findings list just
+        // the entries with something wrong, so entry 0 is missing from them even though it holds a
+        // texture that was passed over.
+        TextureCase{{"WholeArchive"},
+                    TextureArchive,
+                    {},
+                    KitLanguage::kEnglish,
+                    1,
+                    {kTextureFindingLine,
+                     L"Textures: 4 containers; 2 DXT1, 1 DXT5, 1 RGBA32; 1 of other kinds passed over; 1 with their "
+                     L"header outside their container, 1 with their pixel data outside it; 1 container too short for "
+                     L"their table.",
+                     L"LINKDATA_A_ENG.BIN: entries 0 to 2 checked (3 in all), 0 damaged."},
+                    {},
+                    R"({"containers": 4, "cut_containers": 1, "dxt1": 2, "dxt5": 1,
+                        "rgba32": 1, "passed_over": 1, "header_outside": 1, "pixels_outside": 1,
+                        "findings": [{"entry": 2, "header_outside": 1, "pixels_outside": 1, "cut_containers": 1}]})"},
+        TextureCase{{"SoundEntriesAlone"},
+                    TextureArchive,
+                    {L"0", L"1"},
+                    KitLanguage::kChinese,
+                    0,
+                    {kSoundTexturesLine, L"LINKDATA_A_ENG.BIN：已检查条目 0 到 1（共 2 个），0 个已损坏。"},
+                    {},
+                    kSoundTextures},
+        // The counts of the whole archive less those of entry 0.
+        TextureCase{{"DamagedEntryAlone"},
+                    TextureArchive,
+                    {L"2", L"2"},
+                    KitLanguage::kEnglish,
+                    1,
+                    {kTextureFindingLine,
+                     L"Textures: 3 containers; 1 DXT1, 0 DXT5, 0 RGBA32; 0 of other kinds passed over; 1 with their "
+                     L"header outside their container, 1 with their pixel data outside it; 1 container too short for "
+                     L"their table.",
+                     L"LINKDATA_A_ENG.BIN: entries 2 to 2 checked (1 in all), 0 damaged."},
+                    {},
+                    R"({"containers": 3, "cut_containers": 1, "dxt1": 1, "dxt5": 0,
+                        "rgba32": 0, "passed_over": 0, "header_outside": 1, "pixels_outside": 1,
+                        "findings": [{"entry": 2, "header_outside": 1, "pixels_outside": 1, "cut_containers": 1}]})"},
+        // Status 1 comes from the entry alone: the textures that can be read are sound.
+        TextureCase{{"BesideAnUnreadableEntry"},
+                    TexturesBesideDamage,
+                    {},
+                    KitLanguage::kChinese,
+                    1,
+                    {L"条目 2：数据超出了存档的末尾。", kSoundTexturesLine,
+                     L"LINKDATA_A_ENG.BIN：已检查条目 0 到 2（共 3 个），1 个已损坏。"},
+                    {{2, "past_end"}},
+                    kSoundTextures}),
+    CaseName());
+
+// The archive has texture findings, which neither the output nor the status may tell unasked.
+TEST_F(KitVerifyTextTest, LooksAtNoTexturesUnasked) {
   WriteArchive(TextureArchive());
-  const RunOutcome text = Kit({L"verify", L"3", L"--textures"});
-  // Texture findings are enough for status 1, although each entry decodes and the summary says 0
-  // damaged.
-  EXPECT_EQ(text.ExitStatus, 1) << text.Errors;
-  // The 4 containers are the one of entry 0 and three of entry 2, the one that is too short
-  // included. DXT1 is 2: one in entry 0 and the intact first texture of entry 2. The texture with
-  // cut pixels is counted as a finding and not under its kind.
-  EXPECT_EQ(text.Output,
-            Lines({L"Entry 2: 1 texture with their header outside their container, 1 with their pixel data outside "
-                   L"it, 1 container too short for their table.",
-                   L"Textures: 4 containers; 2 DXT1, 1 DXT5, 1 RGBA32; 1 of other kinds passed over; 1 with their "
-                   L"header outside their container, 1 with their pixel data outside it; 1 container too short for "
-                   L"their table.",
-                   L"LINKDATA_A_ENG.BIN: entries 0 to 2 checked (3 in all), 0 damaged."}));
-
-  const RunOutcome json = Kit({L"verify", L"3", L"--textures", L"--json"}, KitLanguage::kChinese);
-  EXPECT_EQ(json.ExitStatus, 1) << json.Errors;
-  const nlohmann::json textures = Json(json)["textures"];
-  // The findings list just the entries with something wrong, so entry 0 is missing from them even
-  // though it holds a texture that was passed over.
-  EXPECT_EQ(textures, nlohmann::json::parse(R"({"containers": 4, "cut_containers": 1, "dxt1": 2, "dxt5": 1,
-      "rgba32": 1, "passed_over": 1, "header_outside": 1, "pixels_outside": 1,
-      "findings": [{"entry": 2, "header_outside": 1, "pixels_outside": 1, "cut_containers": 1}]})"));
-
-  // Entry 0 alone is sound.
-  const RunOutcome sound = Kit({L"verify", L"3", L"0", L"1", L"--textures"}, KitLanguage::kChinese);
-  // A texture of another kind is no damage: with 1 passed over the status is still 0.
-  EXPECT_EQ(sound.ExitStatus, 0) << sound.Errors;
-  EXPECT_EQ(sound.Output,
-            Lines({L"贴图：1 个容器；DXT1 1 个，DXT5 1 个，RGBA32 1 个；跳过其他类型 1 个；头部超出容器 0 "
-                   L"个，像素数据超出容器 0 个；短于其表头的容器 0 个。",
-                   L"LINKDATA_A_ENG.BIN：已检查条目 0 到 1（共 2 个），0 个已损坏。"}));
-  // Without --textures, textures are not looked at.
-  EXPECT_EQ(Kit({L"verify", L"3"}).ExitStatus, 0);
+  const RunOutcome outcome = Kit(VerifyArguments({}));
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+  EXPECT_EQ(outcome.Output, Lines({L"LINKDATA_A_ENG.BIN: entries 0 to 2 checked (3 in all), 0 damaged."}));
 }
 
 // Status 2 is kept for arguments that cannot be used, apart from status 1 for damage. The archive
